The functions that send HTML mail and handle attachments spell out the same small steps several times. The e-mail help dialog is written out twice, and so is the beep with a plain OK box. Sender settings are trimmed and converted by hand at each use, and the "Attachments/" lookup repeats its path building and readability test. The splitting of attachment names also sits in the middle of TakeAttachmentLine. Please give each of these steps a single home, so that a later correction cannot miss a copy. Behaviour, message texts, buttons, beeps and search order must stay exactly as they are.

The code works today, so this is about its shape. SendHTMLMail, SendError, TakeAttachmentLine and FindAttachment each carry small mechanical steps inline, and several of those steps exist in more than one copy. The risk is ordinary drift: someone adjusts one copy of a dialog or a lookup and leaves the other as it was. I want each step written once, under a name that says what it is for.

The dialogs are the clearest case. SendError shows a box with MsgIcon::Error, the buttons Abort and Help, and the help context kEmailHelp. The check for an unconfigured client in SendHTMLMail passes exactly the same icon, buttons and context with a different text. Further down, the ConnectFailed and LoginFailed cases both beep and then show a box with MsgIcon::None and a single OK button, and again only the text differs.

That gives two kinds of box, so I add two helpers. SettingsError shows a text with the error icon and the help page, and ServerError beeps and shows a text with OK alone. SendError keeps its name and its parameters, but now beeps and hands its text to SettingsError. The beep has to stay in SendError and out of SettingsError, because the unconfigured-client message does not beep today. Putting the beep into the shared helper would look tidier and would change what the user hears.

I considered one general function taking the icon, the buttons, the help context and a flag for the beep. It would be little more than Dialogs::Message with one extra argument, and each caller would still have to choose the right combination. Two functions named after the situation remove that choice. I also leave the switch over the outcome in SendHTMLMail, since it is short once its cases are one line each, and it keeps the link between outcome and message in one view.

The sender settings are a smaller repetition. The name, the address and the reply address each go through Cp1252ToUtf8(Trim(...)) when the MailMessage is filled. A one-line HeaderSetting does the trimming and the conversion in the same order, so an eFrom of "  Office " still becomes "Office". The test for an empty eAddr or eHost just above needs only the trimmed text, so I leave it alone.

In TakeAttachmentLine the loop that splits the list stands between the length check and the removal of the comment. It knows nothing about the body: it needs only the list text and produces only names. I move it into AttachmentNames, which takes the list and returns a vector, and TakeAttachmentLine assigns the result to line.names. At that point line.names is still empty, because the splitting loop is what fills it, so assigning and appending give the same result.

The rule that an empty name stops the list is the part most easily lost in such a move, so the loop keeps its logic and its explanation goes with it. Take the list "a.pdf; b.jpg;;c.pdf". The present loop pushes "a.pdf", trims and pushes "b.jpg", then meets an empty third name and breaks, so "c.pdf" is never read. AttachmentNames takes the same steps and returns "a.pdf" and "b.jpg". I could replace the loop with a split that skips empty pieces, which would be shorter, but it would return "c.pdf" as well and change which files are attached.

FindAttachment builds a vector of at most two folders and then walks it. For each folder it joins the folder and the path to test the file, and joins them again to return it. The branch for entries with a slash has its own form of the same test, returning the path if it is readable and an empty string otherwise. IfReadable expresses that once. The slash branch returns its result directly, and the two folder lookups use it on a full path that is built only once.

Without the vector the order becomes plain control flow. For n of 1 and the entry "a.pdf", the present code tries the property's Folder plus "Attachments/a.pdf" and then RootFolder plus "Attachments/a.pdf". The new code tries the same two paths in the same order and returns the first that is readable. For n of 0 the range check fails in both versions, so only the root folder is tried, and an unreadable file there gives an empty string. Using an empty string to mean "not found" is safe inside the function, because the joined path always contains at least "Attachments/" and so can never be empty itself.

Nothing outside needs to follow. All the new functions sit in the unnamed namespace, and the public signatures stay as they are. The e-mail form uses TakeAttachmentLine and FindAttachment, while the accounts run and the sendmail command rely on the bool from SendHTMLMail, and they all get the same values as before. The values that reach Dialogs::Message are also identical, including the default help context of 0 for the OK boxes.

The existing tests for these functions should pass unchanged, and that is the main check I want from them. If anything were to be pinned down more firmly, I would choose the details that a careless tidy-up breaks: a double semicolon ends the list, the property's folder wins over the root folder, an unreadable file in the first folder lets the second one be tried, and the unconfigured-client message comes without a beep while a login failure comes with one.

I leave the removal of the comment and its line break in TakeAttachmentLine as it is. That code exists only once, and it works on positions in the body that the function already holds, so moving it would add a name without removing a copy. The server settings are likewise no part of this, since the aim is only to gather the repeated steps and to lift out the list splitting.

@@ -29,10 +29,41 @@
   return ParseAddressList(Cp1252ToUtf8(ansi), out, error);
 }
 
+// A sender setting as a header holds it: trimmed, as UTF-8.
+std::string HeaderSetting(const std::string& ansi) { return Cp1252ToUtf8(Trim(ansi)); }
+
+// The names of an attachment list: split on ';', each trimmed. An empty name stops the list, so
+// "a.pdf;;b.pdf" yields only "a.pdf", and a trailing ';' adds nothing.
+std::vector<std::string> AttachmentNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t from = 0;;) {
+    const size_t semi = list.find(';', from);
+    const std::string name = Trim(list.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
+    if (name.empty()) break;
+    names.push_back(name);
+    if (semi == std::string::npos) break;
+    from = semi + 1;
+  }
+  return names;
+}
+
+// The path itself when its file can be read, else "".
+std::string IfReadable(const std::string& path) { return FileReadable(path) ? path : std::string(); }
+
+// A failure the e-mail settings may explain: the box offers their help page.
+void SettingsError(Session& s, const std::string& text) {
+  s.dialogs.Message(text, MsgIcon::Error, MsgButton::Abort | MsgButton::Help, kEmailHelp);
+}
+
 void SendError(Session& s, const std::string& why) {
   s.dialogs.Beep();
-  s.dialogs.Message("Error sending email\rCheck email settings (Try later if you have a timeout)\r" + why,
-                    MsgIcon::Error, MsgButton::Abort | MsgButton::Help, kEmailHelp);
+  SettingsError(s, "Error sending email\rCheck email settings (Try later if you have a timeout)\r" + why);
+}
+
+// The server could not be reached or refused the login: a beep and a plain box.
+void ServerError(Session& s, const std::string& text) {
+  s.dialogs.Beep();
+  s.dialogs.Message(text, MsgIcon::None, MsgButton::OK);
 }
 
 }  // namespace
@@ -52,17 +83,7 @@
     body.erase(at, 17);
     return line;
   }
-  const std::string list = body.substr(listAt, end - listAt);
-  // Splits on ';' and trims each name. An empty name stops the list, so "a.pdf;;b.pdf" yields only
-  // "a.pdf", and a trailing ';' adds nothing.
-  for (size_t from = 0;;) {
-    const size_t semi = list.find(';', from);
-    const std::string name = Trim(list.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
-    if (name.empty()) break;
-    line.names.push_back(name);
-    if (semi == std::string::npos) break;
-    from = semi + 1;
-  }
+  line.names = AttachmentNames(body.substr(listAt, end - listAt));
   // The comment goes with the line break after it: CR LF as Windows writes it, or a
   // lone LF or CR; never text that happens to follow on the same line.
   size_t after = end + 4;
@@ -78,15 +99,15 @@
   const std::string path = PathFromText(entry);
   // A slash marks a path, as AddAttachment's entries are. It is used only if readable, and never
   // looked for in the attachment folders.
-  if (path.find('/') != std::string::npos) return FileReadable(path) ? path : std::string();
-  std::vector<std::string> folders;
+  if (path.find('/') != std::string::npos) return IfReadable(path);
+  const std::string relative = "Attachments/" + path;
   // Property n's folder is searched only for a valid property number; with n of 0 only the root
   // folder's "Attachments/" is tried.
-  if (n >= 1 && n <= s.NumProps()) folders.push_back(s.Prop(n).Folder + "Attachments/");
-  folders.push_back(s.common.RootFolder + "Attachments/");
-  for (const std::string& folder : folders)
-    if (FileReadable(folder + path)) return folder + path;
-  return {};
+  if (n >= 1 && n <= s.NumProps()) {
+    const std::string found = IfReadable(s.Prop(n).Folder + relative);
+    if (!found.empty()) return found;
+  }
+  return IfReadable(s.common.RootFolder + relative);
 }
 
 SmtpServer SmtpServerFromSettings(const CommonSettings& c) {
@@ -111,13 +132,12 @@
   const CommonSettings& c = s.common;
   // Both the sender address and the host are required; nothing is parsed or sent without them.
   if (Trim(c.eAddr).empty() || Trim(c.eHost).empty()) {
-    s.dialogs.Message("EMail client not configured correctly\rSee Help", MsgIcon::Error,
-                      MsgButton::Abort | MsgButton::Help, kEmailHelp);
+    SettingsError(s, "EMail client not configured correctly\rSee Help");
     return false;
   }
   MailMessage m;
-  m.from = {Cp1252ToUtf8(Trim(c.eFrom)), Cp1252ToUtf8(Trim(c.eAddr))};
-  m.replyTo.address = Cp1252ToUtf8(Trim(c.eRep));
+  m.from = {HeaderSetting(c.eFrom), HeaderSetting(c.eAddr)};
+  m.replyTo.address = HeaderSetting(c.eRep);
   m.subject = Cp1252ToUtf8(mail.subject);
   m.text = kPlainAlternative;
   m.html = Cp1252ToUtf8(mail.body);
@@ -138,14 +158,8 @@
     case SmtpOutcome::Sent: return true;
     case SmtpOutcome::Invalid:
     case SmtpOutcome::SendFailed: SendError(s, why); break;
-    case SmtpOutcome::ConnectFailed:
-      s.dialogs.Beep();
-      s.dialogs.Message("Unable to connect to SMTP Server\r" + why, MsgIcon::None, MsgButton::OK);
-      break;
-    case SmtpOutcome::LoginFailed:
-      s.dialogs.Beep();
-      s.dialogs.Message("Logon failure. Check user/password\r" + why, MsgIcon::None, MsgButton::OK);
-      break;
+    case SmtpOutcome::ConnectFailed: ServerError(s, "Unable to connect to SMTP Server\r" + why); break;
+    case SmtpOutcome::LoginFailed: ServerError(s, "Logon failure. Check user/password\r" + why); break;
   }
   return false;
 }
